Two of the companion's tests can pass while the behaviour they are named for is broken. The sweep test would accept a target that goes right before it goes left. The readiness test would accept an update that never withdraws readiness at 462. Both should fail in those cases, with the expected distances and the readiness threshold unchanged, so that regressions do not slip through.

The sweep test keeps a running minimum and maximum of `targetX` over 400 updates and compares them with 254 and 386. Those two numbers say how far the target goes, but nothing about which end it reaches first. The only hint of direction is the check that `right` is 0 before the loop, and that reads a field rather than observing a movement. If `Update` treated a `right` of 0 as rightward, the target would still cover the same range and the test would still pass.

The readiness test has a similar hole, caused by the order of its cases. The 462.0 case runs first and expects `hakaseReady` to be false, yet nothing in the test sets the flag before the update. `VNWork` clears its record on construction, so the flag is probably already false at that point. An `Update` that raises the flag but never lowers it would leave false in place for 462.0, then set true for 461.99, and both expectations would hold.

For the sweep I keep each `targetX` in a vector and find the ends with `std::min_element` and `std::max_element`. Both return the first matching element, so their offsets are the first updates at which each end is reached, even though 400 updates may visit an end more than once. As an illustration, take a target that starts at 320 and moves 2 pixels per update. Going left first, it reaches 254 at index 32 and 386 at index 98, so the left offset is smaller and the test passes. Going right first, the indices swap: the present minimum and maximum are still 254 and 386, but the new ordering check fails. I compare the order of the ends rather than the exact update numbers, because the speed is not what this test is about. Checking `right` at the turn would also tie the test to whether the flag flips before or after the move.

For readiness, every height runs twice, once with `hakaseReady` set to false beforehand and once with it set to true. At 462.0 with a starting value of true, an update that only raises the flag leaves true where false is expected, and the test fails. At 461.99 with a starting value of false, the update has to raise the flag itself. Simply swapping the two heights would make the first case meaningful only through what the other case leaves behind, and setting the flag explicitly avoids that dependence.

Each run gets a fresh companion, so its position and velocity never carry over from the previous run. The starting velocity of 1/6 still cancels the upward pull, and the assertion that `pos.y` is unchanged stays ahead of the readiness check, so the boundary is tested at exactly the intended height. The failure message also includes the flag's starting value, because the height alone would no longer identify the failing run.

@@ -40,15 +40,18 @@
 
 TEST_F(VNHakaseTest, TargetSweepsLeftFirstAndTurnsBeyondSixtyFourPixels) {
     VNHakase* h = make();
-    float lo = 1e9f, hi = -1e9f;
+    std::vector<float> path;
     EXPECT_EQ(h->right, 0);
     for (int i = 0; i < 400; ++i) {
         h->Update();
-        lo = std::min(lo, h->targetX);
-        hi = std::max(hi, h->targetX);
+        path.push_back(h->targetX);
     }
-    EXPECT_EQ(lo, 254.0f);  // first past 320 - 64 going left
-    EXPECT_EQ(hi, 386.0f);  // first past 320 + 64 going right
+    // The first update at each end of the sweep.
+    const auto lo = std::min_element(path.begin(), path.end());
+    const auto hi = std::max_element(path.begin(), path.end());
+    EXPECT_EQ(*lo, 254.0f);  // first past 320 - 64 going left
+    EXPECT_EQ(*hi, 386.0f);  // first past 320 + 64 going right
+    EXPECT_LT(lo - path.begin(), hi - path.begin());  // the left end comes first
     EXPECT_EQ(work.hakasePos.x, h->pos.x);
 }
 
@@ -72,13 +75,16 @@
 
 TEST_F(VNHakaseTest, ReadyOnlyAboveThirtyTwoPixelsBelowItsRestHeight) {
     for (auto [y, ready] : {std::pair<float, bool>{462.0f, false}, {461.99f, true}}) {
-        VNHakase* h = make();
-        h->pos.y = y;
-        h->vel.y = 1.0f / 6.0f;  // the upward pull of this update takes it back to 0: y stays
-        h->Update();
-        ASSERT_EQ(h->pos.y, y);
-        EXPECT_EQ(work.hakaseReady, ready) << y;
-        delete h;
+        for (bool before : {false, true}) {
+            VNHakase* h = make();
+            h->pos.y = y;
+            h->vel.y = 1.0f / 6.0f;  // the upward pull of this update takes it back to 0: y stays
+            work.hakaseReady = before;  // the update must set it either way
+            h->Update();
+            ASSERT_EQ(h->pos.y, y);
+            EXPECT_EQ(work.hakaseReady, ready) << y << ", before: " << before;
+            delete h;
+        }
     }
 }
 
